On the curve page, the list that chooses which curve to fill to offers no way back to "no curve" once the user has picked one. The "connect to curve" list in the label dialog has the same gap. A wrong pick can only be swapped for another curve, although both values already allow none.

Pressing Delete or Backspace on either list, while it is closed and has the focus, should empty the selection. That should count as a user's edit, so Apply becomes available. If nothing is selected, the key should change nothing and leave Apply as it is.

Both lists are plain `QComboBox` controls that the user cannot type into. `CCurveDlg` creates its list with `AddCombo(IDC_FILLCURVE, 10, 1)`, and `CLabelDlg` creates a `QComboBox` and registers it as `IDC_LBLCURVE`. Qt lets the user move such a list from one entry to another, but no key or click takes it back to index -1. A list that starts without a selection therefore loses that state for good at the first pick.

The data side already knows the empty state. `fillToEntry` is documented as an index in `fillToEntries` with -1 for none, and `FillToCurveOfEntry` is documented as giving -1 for none. `LabelDlgData::curve` starts at -1 too. `DDX_CBIndex(dx, IDC_FILLCURVE, m_data.fillToEntry)` exchanges the list index directly, so an emptied list should arrive as -1 with no conversion. Only the gesture that empties the list is missing.

The obvious alternative is a blank or "none" entry in each list. At the top it would shift every index by one, and `fillToEntry` is a position in the list of the other curves, so the exchange would need an offset in both directions. At the end it would keep the indexes, but the list would then hold an entry that `fillToEntries` does not have. A worded entry would also need a translated text. A key avoids all of this, at the price of being less obvious to someone who has not been told about it.

For the key I choose an event filter on the list itself. `PreTranslateKey` looks like a natural hook, but it works with virtual-key codes, and the platform header defines none for Delete or Backspace. The label dialog also does not share the property pages' base class, so I would need the handling twice. A small `QObject` called `ClearableList`, owned by the combo, serves both dialogs and needs no new member in either class.

The filter has to do two things when it clears a selection. `setCurrentIndex(-1)` empties the list, but it is a programmatic change, and the dialog only hears of the user's choices, through the combo's `activated` signal. So the filter also calls `Notify` with `CBN_SELCHANGE`, which is the public way to deliver a notification as the control would. The dialog then handles the cleared list as it handles a pick, and that is what enables Apply. Without that call the list would look empty while Apply stayed disabled.

Take the curve page with the second entry selected, index 1. Today Delete leaves `currentIndex()` at 1, and the next save exchange puts 1 into `fillToEntry`. With the filter the same key sets the index to -1, the page receives `CBN_SELCHANGE`, and the exchange reads -1, the value for no curve. In the label dialog, a list standing at index 0 likewise stays at 0 today and goes to -1 with the filter.

If the index is already below 0, the key has nothing to clear. The filter still consumes it but returns before `Notify`, because a key that changes nothing should not make Apply available. Every other key, and every event that is not a key press, goes on to `QObject::eventFilter`, so the arrow keys and type-ahead search still reach the combo. While the drop-down is open, Qt gives the keys to the popup's view rather than to the combo, so the gesture applies to the closed list only.

Ownership is simple. The filter takes the combo as its parent and is destroyed with it, and the combo belongs to the dialog whose pointer the filter keeps. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. The only new include is `QKeyEvent`. I attach the filter explicitly to these two lists instead of building it into `AddCombo`, since a list such as a line style probably has no sensible empty choice.

Writing the value stays with the existing Apply functions. For the curve page, the mapping's documented handling of -1 covers the cleared list. For the label dialog, I still want to check that `ApplyLabelDlg` stores -1 as it stands. It probably does, since a label that was never connected presumably goes through it with that value already.

A test should select an entry in each list, send a Delete key press to the combo, and expect `ComboGetCurSel` to return -1 and `IDC_APPLY` to be enabled. It should repeat this with Backspace, then press the key on an already empty list and expect Apply to stay disabled. On the curve page it should also run `OnApply` after clearing and check that the curve no longer names a curve to fill to. The label dialog deserves the same check on its connected curve, because that settles the open question about `ApplyLabelDlg`.

@@ -7,7 +7,8 @@
  * which enables Apply and recomputes enabling. Apply pulls the controls back with
  * UpdateData(true), adds the colour buttons by hand, writes through the chart:: function and
  * repaints. The axis and the curve are looked up again by reference on each use, so a page never
- * holds their addresses.
+ * holds their addresses. The two lists that may name no curve (fill to, connect to) are emptied with
+ * Delete or Backspace.
  */
 #include "chart/property_pages.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -139,6 +141,37 @@
     chart::OleDateFromParts(parts, date);
     return date;
 }
+
+// Lets the user empty a list whose value may be none: Delete or Backspace on the closed list takes
+// its selection away, which the data exchange reads as index -1. The combo owns this object, so
+// both go together.
+class ClearableList : public QObject {
+public:
+    ClearableList(CDialog* dialog, int id, QComboBox* combo)
+        : QObject(combo), m_dialog(dialog), m_id(id), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return QObject::eventFilter(watched, event);
+        // A list that is empty already has not been edited, so the dialog hears nothing.
+        if (m_combo->currentIndex() < 0) return true;
+        m_combo->setCurrentIndex(-1);
+        // The combo reports only choices made from its list, so the dialog is told here as if the
+        // user had chosen an entry.
+        m_dialog->Notify(m_id, CBN_SELCHANGE);
+        return true;
+    }
+
+private:
+    CDialog* m_dialog;
+    int m_id;
+    QComboBox* m_combo;
+};
 
 // A date or time picker exchanged as an OLE date.
 void DDX_DateTimeCtrl(CDataExchange& dx, int id, double& date)
@@ -768,7 +801,9 @@
     RegisterRadioGroup(fillGroup);
     Grid()->addLayout(fillBox, 9, 0, 1, 3);
     AddCaption(1007, "IDC_FILLCURVE", 10, 0);
-    AddCombo(IDC_FILLCURVE, 10, 1);
+    // A curve need not be filled to another one, so this choice can be taken back.
+    QComboBox* fillTo = AddCombo(IDC_FILLCURVE, 10, 1);
+    new ClearableList(this, IDC_FILLCURVE, fillTo);
     AddButtonsRow(11);
 }
 
@@ -823,6 +858,7 @@
     // to 6) as fillStyle.
     DDX_Radio(dx, kFillStyleRadios[0], m_data.fillStyle);
     DDX_Check(dx, IDC_CBTRANSPARENT, m_data.transparent);
+    // -1 when the list is empty or the user has cleared it: the curve is filled to no other curve.
     DDX_CBIndex(dx, IDC_FILLCURVE, m_data.fillToEntry);
 }
 
@@ -890,6 +926,8 @@
     caption(ChartTextOf(ChartText::ConnectToCurve), 3);
     auto* curve = new QComboBox(this);
     RegisterControl(IDC_LBLCURVE, curve);
+    // A label need not belong to a curve, so this choice can be taken back.
+    new ClearableList(this, IDC_LBLCURVE, curve);
     grid->addWidget(curve, 3, 1);
     auto* font = new QPushButton(platform::ToQString(ChartTextOf(ChartText::Font)), this);
     RegisterControl(IDC_LBLFONT, font);
